A calculator input gives a pocket's position only as one of four sides. When an input holds two or more pockets on the same side, their outlines are centred on the same line. Equal pockets coincide exactly, so the drawing shows one pocket where the input has several.

Pockets that share a side, exterior or enclosed, should be drawn next to each other across that side's quarter of the pole, in input order. If the quarter is too narrow for them, they may overlap but should still be spread out. A pocket alone on its side, shell rots and heart rots must look as they do today.

The position of every shape comes from one value. exteriorPocketOutline takes sideAngle(area.side) and rotates its points by it, and circularAreaOutline places its centre at polar(offset, sideAngle(area.side)). Neither function knows about the other areas of the input, and the loop in decayAreaOutline hands over one area at a time. Two pockets on the north side therefore both get an angle of -pi / 2 and are centred on the same ray from the pole's centre.

Take an original circumference of 40 and two exterior pockets on side N, each with first 30 and second 20. The radius is about 6.37 inches, half is 1.5, depth is 2 and chord is about 6.19. The bottom of each pocket is chord minus depth from the centre, about 4.19 inches or 0.658 radii, straight up. Both outlines have that point at (0, -0.658), and all their other points coincide too. The layer has two outlines, but the drawing looks as if there were one.

The input has no finer position to read, because Area stores only a side letter. Adding one would change the stored text and the other code that uses it, which is far too much for a drawing problem. A side letter says that a pocket lies somewhere in that direction, so I read it as a quarter of the pole and use that quarter to separate the pockets. This is a drawing convention and claims no measured position.

Rotation about the pole's centre is the right way to move them. It leaves the distance of each point from the centre unchanged, so a pocket keeps its size, its depth and the sound shell outside it. A sideways shift in inches would push an exterior pocket off the surface and change the shell of an enclosed one. Rotation also fits the existing functions: they only have to receive the angle instead of deriving it from the side.

To place pockets next to each other I need the angle that each one takes up as seen from the centre. For an exterior pocket the opening alone is not enough, because the half-ellipse below the chord can reach slightly further round than the edges of the opening. The two tangents from the centre to the ellipse give the exact value. With distance d to the ellipse's centre, half axis a towards the pole's centre and half axis b across, the tangent of the half angle is b / sqrt(d * d - a * a). An enclosed pocket is a circle, so the same formula holds with both half axes equal to its radius.

If a pocket reaches the pole's centre, d is not greater than a and no such tangents exist. Clamping the difference at 0 before the square root makes atan2 return pi / 2, so the pocket counts as a half turn. That is a sensible upper limit, and it keeps NaN out of the angles.

Each pocket then gets a span: twice the half angle plus a gap of 0.05 radians, which is about 0.3 inches at the surface of this example pole. The pockets of one side form a row of these spans in input order, centred on the side's angle. Because y points down, an increasing angle runs clockwise on the drawing, so the first pocket of the input is the first one clockwise.

For the two exterior pockets above, the half angle is about 0.251 and the span about 0.552, so the row takes up about 1.10 radians of the 1.57 in a quarter. Their centres lie about 0.276 radians to either side of north. The bottoms move from the shared (0, -0.658) to about (-0.179, -0.633) and (0.179, -0.633), and the two shapes no longer touch.

A row can also be longer than its quarter. Four enclosed pockets with first 20 and second 10 on the same pole have a span of about 0.512 each, so the row needs about 2.05 radians. Letting it spill over would put pockets among those of the next side, where they would be read wrongly. I scale the centres by the ratio of the quarter to the row instead. Neighbouring centres are then pi / 8 apart, which is about 1.70 inches for circles 2 inches wide. They overlap by about 0.3 inches, but all four can be told apart.

Exterior and enclosed pockets share one row. An enclosed pocket behind an exterior one on the same side would partly disappear in the same way, and separate rows per kind would leave that overlap in place. Shell rots and heart rots stay out of the row. A shell rot is an arc of stated coverage around its side, and a heart rot is centred on the pole, so its offset of 0 makes the angle irrelevant.

A pocket alone on its side must not change at all, not even by rounding. For a single span the position in the row is half the span minus half the total, and the total is that same span, so the result is exactly 0 and the angle is exactly the side's. This matters because most inputs probably have one pocket per side, and existing tests build single pockets on a named side.

An area that fails validateDecayInput must not reserve room, or a lone visible pocket would sit off its side for no apparent reason. It could also bring dimensions that the angle calculation does not expect. So decayAreaOutline has to gather the areas that pass before it works out any angle, and then build the outlines from those in the same order. Outlines still leave no gap for a skipped area, and the number of points per shape does not change.

Callers will notice one difference: inputs with several pockets on a side produce turned outlines. readCalculatorLayer computes its layer from a record's stored calculator input, so existing records with such inputs will also be drawn with the pockets apart. The stored text itself stays the same. The order of the outlines matches the input as before, so the cross-section that loops over them needs no change.

Tests should pin down that two equal exterior pockets on N give mirrored outlines with their bottoms at the points above, and that a lone pocket matches the present outline. An invalid pocket beside a valid one on the same side should leave the valid one centred. Four enclosed pockets on one side should have centres pi / 8 apart, and an exterior and an enclosed pocket on one side should not overlap when they fit. A shell rot that shares the side with pockets should stay where it is.

@@ -1,15 +1,19 @@
 /*
  * Turns the areas of a calculator input into closed polygons for drawing. Each shape is built in
- * inches around the pole's centre, already turned to its side, and toRadii then scales it to a
- * pole of radius 1. Areas are validated first because the shape functions assume dimensions that
- * fit. Reading from a record decodes the stored input and takes the same path.
+ * inches around the pole's centre, already turned to its angle, and toRadii then scales it to a
+ * pole of radius 1. The angle is that of the area's side, except that pockets sharing a side are
+ * spread across its quarter of the pole. Areas are validated first because the shape functions
+ * assume dimensions that fit. Reading from a record decodes the stored input and takes the same
+ * path.
  */
 #include "Calculators/DecayOutline.h"
 
 #include "Calculators/DecayEvaluation.h"
 #include "Calculators/DecayPlanText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pole::decay {
@@ -60,18 +64,17 @@
     return outline;
 }
 
-// Worked out with p pointing from the centre towards the pocket's side and q
-// across it, then turned onto that side.
-Outline exteriorPocketOutline(double radius, const Area& area) {
+// Worked out with p pointing from the centre towards the middle of the pocket
+// and q across it, then turned to the given angle.
+Outline exteriorPocketOutline(double radius, const Area& area, double angle) {
     constexpr int kSteps = 120;
     const double half = area.first / 20.0;
     const double depth = area.second / 10.0;
     const double chord = std::sqrt(radius * radius - half * half);
-    const double side = sideAngle(area.side);
-    const double c = std::cos(side);
-    const double s = std::sin(side);
-    // Rotates by the side's angle. For north, c is 0 and s is -1, so (p, q) becomes (q, -p) and
-    // the pocket points up.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Rotates by the angle. For a pocket alone on the north side, c is 0 and s is -1, so (p, q)
+    // becomes (q, -p) and the pocket points up.
     auto turned = [&](double p, double q) { return Point{p * c - q * s, q * c + p * s}; };
 
     Outline outline;
@@ -91,7 +94,7 @@
     return outline;
 }
 
-Outline circularAreaOutline(double radius, const Area& area) {
+Outline circularAreaOutline(double radius, const Area& area, double angle) {
     constexpr int kPoints = 180;
     double rho = radius - area.first / 10.0;  // heart rot: inside the sound shell
     double offset = 0.0;
@@ -102,7 +105,7 @@
         // lies 6.37 - 1 - 1 = 4.37 from the middle.
         offset = radius - area.second / 10.0 - rho;
     }
-    const Point centre = polar(offset, sideAngle(area.side));
+    const Point centre = polar(offset, angle);
     Outline outline;
     outline.reserve(kPoints);
     // Stops before a full turn, since the last point joins the first by itself.
@@ -111,6 +114,53 @@
         outline.push_back({rho * std::cos(alpha) + centre.x, rho * std::sin(alpha) + centre.y});
     }
     return outline;
+}
+
+bool isPocket(const Area& area) { return area.kind == Kind::ExteriorPocket || area.kind == Kind::EnclosedPocket; }
+
+// The angle a pocket takes up as seen from the pole's centre, with a small gap to its neighbour.
+// It lies between the two tangents from the centre to the pocket's ellipse; an enclosed pocket is
+// a circle, an ellipse whose half axes are equal.
+double pocketSpan(double radius, const Area& area) {
+    constexpr double kGap = 0.05;
+    const double across = area.first / 20.0;
+    double inward = across;
+    double distance = radius - area.second / 10.0 - across;
+    if (area.kind == Kind::ExteriorPocket) {
+        inward = area.second / 10.0;
+        distance = std::sqrt(radius * radius - across * across);
+    }
+    // A pocket that reaches the centre has no such tangents; the 0 makes it count as a half turn.
+    const double base = std::sqrt(std::max(0.0, distance * distance - inward * inward));
+    return 2 * std::atan2(across, base) + kGap;
+}
+
+// The angle each area is turned to, in the order of the areas. It is the side's own angle, but
+// the pockets that share a side form a row centred on it, clockwise in that order.
+std::vector<double> areaAngles(double radius, const std::vector<Area>& areas) {
+    constexpr double kQuarter = pi / 2;
+    std::vector<double> angles;
+    angles.reserve(areas.size());
+    for (const Area& area : areas) {
+        const double side = sideAngle(area.side);
+        if (!isPocket(area)) {
+            angles.push_back(side);
+            continue;
+        }
+        double before = 0.0;
+        double total = 0.0;
+        for (const Area& other : areas) {
+            if (!isPocket(other) || other.side != area.side) continue;
+            if (&other == &area) before = total;
+            total += pocketSpan(radius, other);
+        }
+        // A row longer than the quarter is drawn together, so its pockets overlap but their
+        // centres stay apart and on their own side. A single pocket gets exactly 0 here.
+        const double scale = std::min(1.0, kQuarter / total);
+        const double centre = before + pocketSpan(radius, area) / 2 - total / 2;
+        angles.push_back(side + centre * scale);
+    }
+    return angles;
 }
 
 // In pole radii, and never outside the pole: a point beyond the surface is
@@ -135,21 +185,28 @@
     // An empty stored text decodes to an original of 0, which ends here before anything is divided
     // by the radius.
     if (!(radius > 0.0)) return layer;
+    std::vector<Area> fitting;
+    fitting.reserve(input.areas.size());
     for (const Area& area : input.areas) {
         // Skipped areas leave no gap, so an outline's index can differ from its area's index in
-        // the input.
-        if (!validateDecayInput(input.original, area).empty()) continue;
+        // the input. They are dropped before the angles are worked out and so take no room
+        // beside the pockets of their side.
+        if (validateDecayInput(input.original, area).empty()) fitting.push_back(area);
+    }
+    const std::vector<double> angles = areaAngles(radius, fitting);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const Area& area = fitting[i];
         Outline outline;
         switch (area.kind) {
             case Kind::ShellRot:
                 outline = shellRotOutline(radius, area);
                 break;
             case Kind::ExteriorPocket:
-                outline = exteriorPocketOutline(radius, area);
+                outline = exteriorPocketOutline(radius, area, angles[i]);
                 break;
             case Kind::EnclosedPocket:
             case Kind::HeartRot:
-                outline = circularAreaOutline(radius, area);
+                outline = circularAreaOutline(radius, area, angles[i]);
                 break;
         }
         toRadii(outline, radius);
